The script tests for `leave` and `exit` inside a loop put no statement between the end of that loop and the end of its call block. An interpreter that stopped just the loop and then ran on to the end of the block could pass unnoticed. The tests should catch that, and should also cover a `leave` reached through a condition inside nested loops.

In the nested-block script, `loop 5` contains `leave 9`, and the closing brace of the call block follows the loop directly. The script for `exit 4` has the same shape: the `for i 1 3` loop is the last thing in the inner `RunBlock`. In both scripts, ending the loop and ending the block around it lead to the same next statement, so the scripts do not separate the two behaviours. That distinction is what these scripts should pin down.

Suppose `leave 9` recorded the status 9 but stopped just the loop. The present script would then fall off the end of the middle block and go on to `print "middle $status"`, which still shows 9. With a `print never` after the loop, the same fault puts `never` into the output before `middle 9`. Likewise, an `exit 4` that broke out of the `for` loop and took effect at the end of the inner block goes unseen today, because the first `print never` comes after that block. I put one directly after `exit 4` and one after the loop, so both a loop body that runs on and a block that runs on become visible.

The marker word `never` is already what the exit script prints in places that must not be reached, so I reuse it. The check that the output lacks this word probably sits right below the exit script, and the nested-block test probably compares its whole output. I still have to confirm both, but if they hold, neither test needs new expectations. Giving the loops different statuses or turn counts would not help, because the missing piece is a statement after the loop.

Those two scripts use `leave` and `exit` directly in a single loop, so I also want a case where `leave` has more to unwind. The new script runs `for i 1 3` around `loop 2`, prints the turn, and calls `leave 5` under `if $i == 2`. The first outer turn gives `turn 1` twice and then `done 1`. The second gives `turn 2` once, and the script continues after the block with `status 5`. If `leave` stopped just the inner loop, `done 2` would follow, then two lines of `turn 3`, `done 3` and `never`. Comparing the complete output catches all of these, and it also shows that the condition does not fire early, on the first outer turn.

This case runs without `--trace`, because the order of the printed lines and the final `$status` are enough to decide it. It expects exit code 0, since `leave` ends a call block and not the script, and it shows `r.err` if that fails. The interpreter itself needs no change for any of this: the added statements are ones that a correct `leave` or `exit` does not reach, and the new script combines loops, a condition and a call block in the ordinary way.

@@ -93,6 +93,7 @@
     loop 5 {
       leave 9
     }
+    print never
   }
   print "middle $status"
 }
@@ -123,15 +124,41 @@
                 "outer 0\n");
 }
 
+// leave under a condition in two nested loops ends both loops and the call block around them. The
+// first outer turn completes, the second stops at its first inner turn, and the script goes on
+// after the block with the given status.
+TEST_F(Script, LeaveEndsTheBlockFromNestedLoops) {
+  const auto r = run(R"(load "$libdir/testaddon.so"
+RunBlock {
+  for i 1 3 {
+    loop 2 {
+      print "turn $i"
+      if $i == 2 {
+        leave 5
+      }
+    }
+    print "done $i"
+  }
+  print never
+}
+print "status $status"
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "turn 1\nturn 1\ndone 1\nturn 2\nstatus 5\n");
+}
+
 // exit 4 from inside a for loop, nested in two call blocks, becomes the process exit code. Each
 // open call still returns and prints its trace line, innermost first, before the script stops.
+// The statements after exit, in the loop and in the blocks around it, do not run.
 TEST_F(Script, ExitUnwindsEveryOpenBlock) {
   const auto r = run(R"(load "$libdir/testaddon.so"
 RunBlock {
   RunBlock {
     for i 1 3 {
       exit 4
-    }
+      print never
+    }
+    print never
   }
   print never
 }
